The database name tests check only the simplest form of several refusals and leave some documented rules untested. Cover these cases as well:

- a link to a dangling link, and a folder link that leads nowhere;
- a hard link in another folder under the same last name;
- a hard link that merely resembles a creator's temporary name;
- the switch to write-ahead mode on a file that has gained a second name;
- a writer whose symbolic link is removed or repointed while it is open.

A mistake in any of these could put a database, journal or log where nobody looks for it. Existing checks must stay.

These tests pin down one promise: whatever name a caller uses, the journal and the log lie beside the file's one resolved name, and a name that would break this is refused. The refusals are tested today, but mostly in their plainest form. An implementation that handled only that form would still pass, so I want to add the neighbouring cases where a shortcut would go wrong.

The first gap is in `ALinkToNothingIsRefused`. It makes one link, `link.db`, pointing at `missing.db`, and opens that link read-write and read-only. Code that read the link once and then checked whether its target exists as a directory entry would pass. With a second link, `chain.db` pointing at `link.db`, that code finds an entry, takes the target as present, and goes on to create a file at the end of the chain.

With the new lines, both names go through the same checks. For `chain.db`, the read-write open must fail with kind `Replaced` and the text "database path is a symbolic link to a missing file: " followed by the path of `chain.db`, not that of `link.db`. The pager documents that its messages name the path the caller gave, so the expected text has to follow the loop variable. The read-only text, with os error 2, follows it in the same way.

A folder's link can lead nowhere too, so I also open `via/a.db`, where `via` points at a folder that does not exist. Here I ask only for a `StoreError`, which `error_of` already insists on, and I do not fix its kind or text. The documented dangling-link message speaks of the path itself being a link, and in this case the last name is not one. Which error the read-write open picks still has to be checked, and this test does not need to settle it.

What matters in all of these is that nothing is made. The present checks look for the target and for two journal names, and they stay. I add a count of the directory's entries, which must be 3: `link.db`, `chain.db` and `via`. The count also catches a log, a temporary file or a newly made `missing` folder without my having to list every name a mistake might leave behind.

The second gap is the position of a hard link. `AFileWithASecondNameIsNotOpened` always puts the second name at `b.db`, beside the first. A second name in another folder is just as harmful, and one with the same last name is the easiest to overlook, because `other/a.db` looks like the same file to anything that compares last names only. I run the existing body for both positions in both modes, so the loop goes from two rounds to four and every check in it applies to each round.

For that I prefer a small `Case` table to a second nested loop. A nested loop would reindent the whole body for no gain, and a table of local cases reads well here. The structured binding keeps the name `wal`, so the body's condition on it does not change. The folder `other` is created in every round, which is harmless where the second name is `b.db`.

The third gap concerns the writer that is already open. After its file gains a second name, the list of refused operations holds an insert, a `begin_write` and, in write-ahead mode only, a checkpoint. The comment there rightly says that a checkpoint writes nothing in journal mode. But journal mode has another operation that writes: `enable_wal_mode`. The pager documents that it refuses under the same conditions, and nothing in this list asks for that.

So in journal mode the list gets `enable_wal_mode` where write-ahead mode has the checkpoint. It runs after the rollback, when no transaction is open, so the refusal must come from the second name and not from the rule against switching inside a transaction. The file's bytes are already compared after the loop. I add that no log exists at `path + "-wal"` in journal mode, because a switch refused halfway could leave one there.

The fourth gap is the exception for creation names. A creator may give the file the name "<name>.creating-" and six characters before linking it at its path, and such a leftover is passed over or removed. That exception must stay narrow. For `like.db`, the hard link `b.db.creating-Ab3xZ9` has the right ending but belongs to another database's name, and `other/like.db.creating-Ab3xZ9` has the right name in the wrong folder. Both are ordinary second names and must give the usual refusal.

I try each of them alone and then together with a genuine leftover, `like.db.creating-Ab3xZ9`. The combination matters because a check that stops once it has found one creation name would let the real second name through. I do not assert whether the refused read-write open has already removed the leftover, since either order seems reasonable. Once the second name is gone, a read-write open must succeed and the leftover must no longer exist. The second name itself must survive the refusals, and the file's bytes must be the same after them.

The last gap is a link that changes under an open writer. The pager documents that the path is resolved once at open and that a writer is bound to the resolved name. Suppose a writer opens `l.db`, which leads to `a.db`, and `l.db` is then repointed to `b.db`. If the writer looked up the given path again, it would either refuse for no reason or put its journal beside `b.db`, where a later recovery could apply it to the wrong database.

The new test inserts key 1 through the link, removes the link and inserts key 2, then points the link at `b.db` and commits key 3. A reader of `a.db` must find 1, 2 and 3, and a reader through the link must find only the 7 that `b.db` was given. In journal mode the journal must be at `a.db.journal` while the transaction is open. In both modes the bytes of `b.db` stay as they were, and no journal or log appears beside `b.db` or the link. A `checkpoint` follows the commit so that in write-ahead mode the copy into the database file is covered as well.

I add a sentence to the opening comment for this last rule, since that comment lists what the tests stand for and says nothing yet about a link that moves. The rest needs no new helper and no new header: `error_of`, `keys_in`, `open_read_only` and the `std::distance` count over a directory already serve these tests. No existing check is loosened, and each new expectation comes from the documented behaviour of the pager or from a check that already holds for the simpler case.

@@ -3,7 +3,8 @@
 // the one log beside the file's resolved name; a file with a second name (a
 // hard link) is not opened, and a writer whose file gains one, or whose log
 // is replaced or removed at its name, refuses before it writes anything and
-// loses no commit it acknowledged.
+// loses no commit it acknowledged. A writer opened through a link keeps to
+// the file the link led to then, wherever the link points later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,27 +127,43 @@
   }
 }
 
-// Nothing is made wherever a link that leads nowhere points.
+// Nothing is made wherever a link that leads nowhere points, be it the path
+// itself, a link to such a link, or a link in place of the path's folder.
 TEST(FileNames, ALinkToNothingIsRefused) {
   TempDir dir;
   const std::string link = dir.file("link.db"), target = dir.file("missing.db");
+  const std::string chain = dir.file("chain.db"), in_folder = dir.file("via/a.db");
   fs::create_symlink("missing.db", link);
-  const StoreError e = error_of([&] { Store::open(link); });
-  EXPECT_EQ(e.kind(), Kind::Replaced);
-  EXPECT_EQ(e.text(), "database path is a symbolic link to a missing file: " + link);
-  EXPECT_EQ(error_of([&] { open_read_only(link); }).text(),
-            "io error: No such file or directory (os error 2): " + link);
+  fs::create_symlink("link.db", chain);
+  fs::create_symlink("missing", dir.file("via"));
+  for (const std::string& name : {link, chain}) {
+    const StoreError e = error_of([&] { Store::open(name); });
+    EXPECT_EQ(e.kind(), Kind::Replaced) << name;
+    EXPECT_EQ(e.text(), "database path is a symbolic link to a missing file: " + name);
+    EXPECT_EQ(error_of([&] { open_read_only(name); }).text(),
+              "io error: No such file or directory (os error 2): " + name);
+  }
+  error_of([&] { Store::open(in_folder); });
+  error_of([&] { open_read_only(in_folder); });
   EXPECT_FALSE(exists(target));
   EXPECT_FALSE(exists(link + ".journal") || exists(target + ".journal"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "more than the links";
 }
 
 // A hard link gives the file a name whose journal and log are other files:
 // refused at every open, through either name or a link to one, before
 // anything is read or written; once the second name is gone it opens.
 TEST(FileNames, AFileWithASecondNameIsNotOpened) {
-  for (const bool wal : {false, true}) {
+  // The second name lies beside the first, or in another folder under the
+  // same last name.
+  struct Case {
+    bool wal;
+    const char* second;
+  } cases[] = {{false, "b.db"}, {true, "b.db"}, {false, "other/a.db"}, {true, "other/a.db"}};
+  for (const auto& [wal, second_name] : cases) {
     TempDir dir;
-    const std::string path = dir.file("a.db"), second = dir.file("b.db"), link = dir.file("l.db");
+    const std::string path = dir.file("a.db"), second = dir.file(second_name), link = dir.file("l.db");
+    fs::create_directories(dir.file("other"));
     std::uint32_t root;
     {
       auto s = Store::open(path);
@@ -196,16 +213,61 @@
     s->rollback();
     std::vector<std::function<void()>> writes = {[&] { s->tree(root).insert(2, value_of(2)); },
                                                  [&] { s->begin_write(); }};
-    if (wal) writes.push_back([&] { s->checkpoint(); });  // in journal mode it writes nothing
+    if (wal) {
+      writes.push_back([&] { s->checkpoint(); });
+    } else {  // a checkpoint writes nothing in journal mode, but the switch out of it does
+      writes.push_back([&] { s->enable_wal_mode(); });
+    }
     for (const auto& write : writes) EXPECT_EQ(error_of(write).text(), kSecondName + path) << mode;
     EXPECT_EQ(read_file(path), file) << mode;
     if (wal) {
       EXPECT_EQ(read_file(path + "-wal"), log) << mode;
+    } else {
+      EXPECT_FALSE(exists(path + "-wal")) << mode;
     }
     EXPECT_FALSE(exists(path + ".journal") || exists(second + ".journal") || exists(second + "-wal")) << mode;
     fs::remove(second);
     s->tree(root).insert(2, value_of(2));
     EXPECT_EQ(keys_in(*s, root), std::vector<std::int64_t>({1, 2})) << mode;
+  }
+}
+
+// A writer opened through a link that is then removed, and then leads to
+// another database: its commits, journal and log stay with the first file,
+// and nothing of it lands in or beside the other.
+TEST(FileNames, AWriterKeepsItsFileWhenItsLinkMoves) {
+  for (const bool wal : {false, true}) {
+    const std::string mode = wal ? "wal" : "journal";
+    TempDir dir;
+    const std::string path = dir.file("a.db"), other = dir.file("b.db"), link = dir.file("l.db");
+    std::uint32_t other_root;
+    {
+      auto o = Store::open(other);
+      other_root = o->create_tree();
+      o->tree(other_root).insert(7, value_of(7));
+    }
+    const Bytes before = read_file(other);
+    Store::open(path).reset();
+    fs::create_symlink("a.db", link);
+    auto s = Store::open(link);
+    if (wal) s->enable_wal_mode();
+    const std::uint32_t root = s->create_tree();
+    s->tree(root).insert(1, value_of(1));
+    fs::remove(link);
+    s->tree(root).insert(2, value_of(2));
+    fs::create_symlink("b.db", link);
+    s->begin_write();
+    s->tree(root).insert(3, value_of(3));
+    if (!wal) {
+      EXPECT_TRUE(exists(path + ".journal")) << mode;
+    }
+    EXPECT_FALSE(exists(other + ".journal") || exists(link + ".journal")) << mode;
+    s->commit();
+    s->checkpoint();
+    EXPECT_FALSE(exists(other + "-wal") || exists(link + "-wal")) << mode;
+    EXPECT_EQ(read_file(other), before) << mode;
+    EXPECT_EQ(keys_in(*open_read_only(path), root), std::vector<std::int64_t>({1, 2, 3})) << mode;
+    EXPECT_EQ(keys_in(*open_read_only(link), other_root), std::vector<std::int64_t>({7})) << mode;
   }
 }
 
@@ -258,6 +320,27 @@
     auto s = Store::open(path);
     EXPECT_FALSE(exists(left));
     EXPECT_NO_THROW(s->create_tree());
+  }
+  {
+    // Named as a creator names another file, or this one in another folder:
+    // second names, refused and left alone, also beside a name a creator left.
+    const std::string path = dir.file("like.db"), left = path + ".creating-Ab3xZ9";
+    fs::create_directories(dir.file("other"));
+    Store::open(path).reset();
+    for (const std::string& second : {dir.file("b.db.creating-Ab3xZ9"), dir.file("other/like.db.creating-Ab3xZ9")}) {
+      const Bytes before = read_file(path);
+      fs::create_hard_link(path, second);
+      for (const bool left_too : {false, true}) {
+        if (left_too) fs::create_hard_link(path, left);
+        EXPECT_EQ(error_of([&] { open_read_only(path); }).text(), kSecondName + path) << second;
+        EXPECT_EQ(error_of([&] { Store::open(path); }).text(), kSecondName + path) << second;
+      }
+      EXPECT_EQ(read_file(path), before) << second;
+      EXPECT_TRUE(exists(second)) << second;
+      fs::remove(second);
+      EXPECT_NO_THROW(Store::open(path)) << second;
+      EXPECT_FALSE(exists(left)) << second;
+    }
   }
 }
 
